The reading table must come out either complete or not at all. Today a "U+" record with too few columns is skipped silently, an entry without a reading is ignored, a read error passes for the end of the file, and a failed write leaves a broken table in place of the old one. Such runs should fail and keep the previous output, even if that requires write access to its directory. Errors in a record should give the input line number, a missing or stuck bzip2 should be explained, and syllable text too long for its 16-bit offsets should be refused.

The table is generated once and then compiled in, so nobody is likely to look at it again. That makes a silent loss worse here than a hard stop: a character with a missing reading simply cannot be found by that reading, and nothing points back to the generator. I therefore look for every place where the program carries on although it has lost something.

The first place is the parsing loop in `main`. It skips a line when `parts.size() < 3` or when the first column does not start with "U+". The second condition is right, because blank lines and other text are not records. The first condition is wrong for a line that does start with "U+", because such a line is a record that has lost a column. The same loop already fails on a bad code point and on an unreadable reading, so skipping this kind of damage is inconsistent.

The second place is `Readings`. It cuts off everything up to the colon and everything from the parenthesis, then splits the rest at commas with `Qt::SkipEmptyParts`. If nothing is left, the split returns no parts and the item disappears. The caller has already created the character's list through `readingsOf[code]` by then, so a character can end up with an empty list and no message.

Two inputs show the difference. For a third line that holds "U+4E2D", a tab and "kMandarin", `split` returns two parts and the present loop continues with the next line. With the new check the run stops with "input line 3: incomplete record: " followed by that line. For the value "10028.100:zhōng 10029.010:", the present code returns only "zhōng" and drops the second item. The new `Readings` returns an empty list, and the loop reports a missing reading together with the field and the value.

I make `Readings` return an empty list for the whole value, even when another item is intact. Keeping the intact readings would need a second result just to say that something was wrong, and the caller would stop anyway. A blank value also gives an empty list, so a single `isEmpty` check in the loop covers both cases. That check comes before `readingsOf[code]` is touched, so a damaged record does not create an entry.

The check for missing columns has to come before the field name is compared with `fields`. A record cut inside its second column may hold "kMand", and by then I cannot tell whether it was a field we need. For that reason a short "U+" record fails whatever its field is. Complete records of other fields are still passed over, and their code points are still not examined.

Lines that do not start with "U+" stay ignored. This includes comments, empty lines and the lone carriage return that a blank line becomes in a file with CRLF endings. The single `startsWith("U+")` test replaces the separate tests for empty and "#" lines, because neither kind can start with "U+". Carriage returns at the end of a value do no harm either, since `Readings` splits at whitespace.

Once the loop stops on damage, the message has to help someone find it. The present texts give only the code point or the reading, and a reading such as "zhong1" says little about where it stands. I count the lines from one, including the skipped ones, so that the number agrees with a text editor. A small lambda, `failAt`, puts the number in front, and the two existing messages in the loop use it as well. Their own wording stays behind the new prefix.

Reading the input has a similar hole. For a plain file, `ReadInput` returns `file.readAll()` directly, and `readAll` has no way to signal an error in its return value. If the device fails halfway, the bytes read so far look like the whole file. Checking `file.error()` afterwards closes this, and the function then returns nothing and sets `error`. The caller probably treats an empty result as a failure, since the bzip2 branch already relies on that convention.

The bzip2 branch does notice failures, but it always explains them with the standard error output of the process. If the program is not installed or does not finish within 120000 milliseconds, that output is probably empty and the message ends after "failed: ". In those cases, and after a crash, the cause is in `QProcess::errorString()`. I move the branch into its own function, `Unpack`, which uses `errorString()` when the process did not end normally and standard error when it ended with a nonzero exit code. The time limit and the arguments stay the same.

On the output side, the file is opened with `QIODevice::Truncate`, so the old table is gone before the first byte is written. When the disk fills up, the error check after `out.flush()` reports it, but a partial file stays behind. Its timestamp is new, so the next build will probably accept it as up to date. Deleting the file on error would be simpler, but it would still lose the previous table, and a process that is killed would never reach the deletion.

`QSaveFile` fits better, because it writes to a temporary file and replaces the target only in `commit()`. The text stream has its own buffer, so `out.flush()` must still run first, and I keep the `outFile.error()` check in front of the commit. The price is that the directory must be writable, not just the file. I do not enable the direct write fallback, because it would bring back the overwriting in place that I want to avoid.

One more silent error concerns the offsets. `syllableStart` stores `text.size()` as `quint16`, so a text of 65536 letters would give a last offset of 0. Real Mandarin syllables come nowhere near that, but damaged readings made of plain letters could add many false syllables. A check against `0xFFFF` after the loop covers every offset, because the final size is the largest one. It also bounds the syllable count, as each syllable contributes at least one letter.

A test should run the program on small inputs: an intact one, one with a short "U+" record, and one with an item such as "10029.010:". The damaged inputs must fail, give the right line number and leave an existing output file byte for byte as it was. The intact input should produce the same table as before, also with CRLF endings and without a final newline. An output path in a directory without write permission should fail with a message that names the path, and a .bz2 input with no bzip2 on the search path should give a message that does not end at "failed: ".

@@ -8,6 +8,10 @@
 // its Mandarin readings in kMandarin, kHanyuPinyin, kHanyuPinlu, kXHC1983 and kTGHZ2013: the
 // first two alone leave out common readings of simplified characters (长 "chang").
 // Tone marks are dropped; ü is written "v", as Chinese keyboards type it.
+//
+// The table is made whole or not at all: when the input cannot be read, a record in it lacks
+// its value or a reading, or the output cannot be written, the program says why, fails and
+// leaves the output file as it was.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -61,29 +66,48 @@
         if (colon >= 0) item = item.mid(colon + 1);
         const qsizetype paren = item.indexOf(u'(');
         if (paren >= 0) item.truncate(paren);
-        for (const QString& reading : item.split(u',', Qt::SkipEmptyParts)) readings += reading;
+        const QStringList named = item.split(u',', Qt::SkipEmptyParts);
+        // An item without a reading ("10028.100:") is damage. The empty list tells the caller,
+        // who must not take the other items for the whole value.
+        if (named.isEmpty()) return QStringList();
+        readings += named;
     }
     return readings;
 }
 
+// What "bzip2 -dc" makes of the file; nothing, and the cause in error, when it fails.
+QByteArray Unpack(const QString& path, QString* error) {
+    QProcess bzip2;
+    bzip2.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
+    QString why;
+    if (!bzip2.waitForFinished(120000) || bzip2.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed: only QProcess knows, bzip2 has said nothing.
+        why = bzip2.errorString();
+    } else if (bzip2.exitCode() != 0) {
+        why = QString::fromLocal8Bit(bzip2.readAllStandardError());
+    } else {
+        return bzip2.readAllStandardOutput();
+    }
+    *error = QStringLiteral("bzip2 -dc %1 failed: %2").arg(path, why);
+    return {};
+}
+
+// The whole input, unpacked if need be; nothing, and the cause in error, when any of it
+// cannot be read.
 QByteArray ReadInput(const QString& path, QString* error) {
-    if (path.endsWith(QLatin1String(".bz2"))) {
-        QProcess bzip2;
-        bzip2.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
-        if (!bzip2.waitForFinished(120000) || bzip2.exitStatus() != QProcess::NormalExit ||
-            bzip2.exitCode() != 0) {
-            *error = QStringLiteral("bzip2 -dc %1 failed: %2")
-                         .arg(path, QString::fromLocal8Bit(bzip2.readAllStandardError()));
-            return {};
-        }
-        return bzip2.readAllStandardOutput();
-    }
+    if (path.endsWith(QLatin1String(".bz2"))) return Unpack(path, error);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return {};
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error as if that were the whole file.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return {};
+    }
+    return content;
 }
 
 template <typename T>
@@ -111,19 +135,34 @@
                                       QStringLiteral("kHanyuPinlu"), QStringLiteral("kXHC1983"),
                                       QStringLiteral("kTGHZ2013")};
     std::map<char32_t, QStringList> readingsOf;
+    int lineNumber = 0;
+    const auto failAt = [&lineNumber](const QString& why) {
+        return Fail(QStringLiteral("input line %1: ").arg(lineNumber) + why);
+    };
     for (const QByteArray& line : input.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        ++lineNumber;
+        // Comments and blank lines; everything else is a record and has to be whole.
+        if (!line.startsWith("U+")) continue;
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() < 3 || !parts[0].startsWith("U+")) continue;
+        // Before the field is looked at: its name may be what was cut short.
+        if (parts.size() < 3)
+            return failAt(QStringLiteral("incomplete record: ") +
+                          QString::fromUtf8(line.trimmed()));
         const QString field = QString::fromLatin1(parts[1]);
         if (!fields.contains(field)) continue;
         bool ok = false;
         const char32_t code = char32_t(parts[0].mid(2).toUInt(&ok, 16));
-        if (!ok) return Fail(QStringLiteral("bad code point: ") + QString::fromLatin1(parts[0]));
+        if (!ok)
+            return failAt(QStringLiteral("bad code point: ") + QString::fromLatin1(parts[0]));
+        const QString value = QString::fromUtf8(parts[2]);
+        const QStringList readings = Readings(value);
+        if (readings.isEmpty())
+            return failAt(QStringLiteral("missing reading in %1: %2").arg(field, value));
         QStringList& list = readingsOf[code];
-        for (const QString& reading : Readings(QString::fromUtf8(parts[2]))) {
+        for (const QString& reading : readings) {
             const QString plain = Toneless(reading);
-            if (plain.isEmpty()) return Fail(QStringLiteral("unreadable reading: ") + reading);
+            if (plain.isEmpty())
+                return failAt(QStringLiteral("unreadable reading: ") + reading);
             if (!list.contains(plain)) list += plain;
         }
     }
@@ -177,10 +216,14 @@
         syllableStart.push_back(quint16(text.size()));
         text += s.toLatin1();
     }
+    // The starts have 16 bits. So do the syllable numbers, and as every syllable has a letter,
+    // this bounds them too.
+    if (text.size() > 0xFFFF) return Fail(QStringLiteral("too much syllable text"));
     syllableStart.push_back(quint16(text.size()));
 
-    QFile outFile(args[2]);
-    if (!outFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written beside the old table, which stays in place until commit().
+    QSaveFile outFile(args[2]);
+    if (!outFile.open(QIODevice::WriteOnly))
         return Fail(args[2] + QStringLiteral(": ") + outFile.errorString());
     QTextStream out(&outFile);
     out << "// Made by linvex_readings from " << args[1] << "; do not edit.\n";
@@ -196,7 +239,8 @@
     WriteArray(out, "char32_t", "kSparseCodes", sparseCodes);
     WriteArray(out, "quint16", "kSparseSets", sparseSets);
     out.flush();
-    if (outFile.error() != QFile::NoError) return Fail(outFile.errorString());
+    if (outFile.error() != QFile::NoError || !outFile.commit())
+        return Fail(args[2] + QStringLiteral(": ") + outFile.errorString());
     std::printf("linvex_readings: %d characters, %d syllables, %d reading lists\n",
                 int(readingsOf.size()), int(syllables.size()), int(setStart.size() - 2));
     return 0;
